When two copies of the program run for the same user, one can undo the other's save of a setting. Both read the settings file and change their own value, and the later write puts back the old value of the other, although the first save reported success. Two copies starting together on a settings path that is not a regular file have a similar problem: one can move aside the settings that the other has just saved.

Changes by several copies should all survive. A copy may wait about a second for another. After that, a save should fail with a reason, like any other refused save. Where the system cannot coordinate the copies, saving should work as it does now.

`settingsFile::write` is a read, change and replace sequence. It reads the whole file into `bytes`, lets `plainIni::withValues` produce `changed`, compares what `plainIni::parse` makes of it with `expected`, and hands the text to `safeFile::write`. Nothing in that sequence keeps a second process out between the read and the replacement. The settings belong to the GUI thread, so one process cannot interfere with itself, but two processes of the same user share the file.

An example shows the loss. The file holds theme index 0 and language index 1. Copy A sets the theme to 2 while copy B sets the language to 5, and both read before either writes. A writes theme 2 and language 1 and returns true. B then writes theme 0 and language 5, because its text was built from the bytes it read earlier. The theme is back at 0, and the user was told that the save had worked.

The check against `expected` cannot catch this. `expected` is built from the same `bytes` as `changed`, so both carry the same stale theme, and the comparison succeeds. The check proves that the text was changed correctly, not that the text was current.

Reading the file a second time just before `safeFile::write` would be a smaller change, but a weak one. Parsing a short file takes very little time, so most of the exposed period is probably the writing itself, and a second read does nothing about that. What the sequence needs is mutual exclusion from the read until the new file is in place.

I take an advisory `flock` on the folder that holds the file. A lock on the settings file itself would not work, because a save puts a new file in its place and a waiting process would then hold a lock on the old one. A separate lock file, such as `QLockFile` makes, has to be created and written, and these settings must behave sensibly on a full disk. The folder already exists by then, locking it writes nothing, and closing the descriptor releases the lock, even when the process dies.

The lock goes into a small class, `folderLock`, whose destructor closes the descriptor, so each early return releases it. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not carry the lock along after its `exec`. In the save, the folder is made first, because there is nothing to lock before it exists, and the lock is taken before `readWhole`.

The wait must have a limit, since it happens on the GUI thread. The constructor tries with `LOCK_NB`, sleeps 10 ms after each busy answer, and gives up at the first busy answer after 1000 ms have passed. Giving up means refusing, not writing anyway, because writing anyway would bring back the loss for a slow copy. The caller gets false with the reason "another copy of the program is changing the settings", and the file is left alone.

A folder that cannot be locked at all is a different case. The `open` may fail because the folder gives no read permission, and some network file systems may not support `flock` on a directory. Neither should stop a save that succeeds today, so only `EWOULDBLOCK` counts as busy. With any other error the work goes on without exclusion, which is exactly the present behaviour.

The failure path needs some care too. `refuse` logs and calls `saveFailureWatch::report`, and I don't want foreign code to run while the folder is locked. If a report ever led to another save in the same process, that save would open its own descriptor and wait for a lock that its own caller holds. I therefore move the sequence into `changeValues`, which only fills `why` and returns false. `settingsFile::write` calls `refuse` after that function has returned and the lock is gone. The existing reasons keep their wording.

`setAsideIfNotAFile` has the same kind of gap between looking and acting. Suppose that two copies start while the path is a FIFO, and both find `NotRegular`. Copy A renames it to the `.not-a-file` name and saves fresh settings at the path. Copy B, still acting on its earlier look, finds that name taken, picks `.not-a-file-2` and renames A's new settings file to it. A's settings are gone from the path, and B's message calls them unreadable.

Holding the lock during the rename is not enough there, since B's judgement may predate the lock. So B has to look again once it has the lock. In the example it then finds a regular file, or no file if A has not saved yet, and returns an empty string, which is the right answer for both states. I put the look into `isNotAFile` so that both looks apply the same test. The first look stays outside the lock, so a start with an ordinary settings file opens no folder and never waits.

If the folder stays busy at that point, the function returns its existing "could not be moved aside" sentence with the busy reason as the cause. A small lambda, `notMoved`, builds that sentence for this case and for a failed `rename`, so the wording stays the same for both. The irregular entry then stays where it is until another start. That does no harm to later reads through `regularFile`, which refuse such an entry without waiting on it.

Plain reads take no lock. A reader sees either the old file or the new one, as long as `safeFile::write` replaces the file in one step, which its purpose suggests. I still have to check that `safeFile::write` takes no `flock` on the same folder itself, because a second descriptor in the same process would conflict with mine. The lock is also advisory, so a text editor that saves the file at the wrong moment can still overwrite a change.

A test can hold `flock` on the folder through a descriptor of its own, because separate opens conflict even within one process. While it is held, `write` should return false, fill the reason and leave the bytes unchanged; after the release, the same call should succeed. If another thread releases the lock after about 100 ms, the save should succeed after a wait. For a FIFO at the path, a held lock should leave the FIFO in place and give the message with the busy reason, and a free folder should give the move as before.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "plainini.h"
@@ -15,6 +19,45 @@
 #include "store/storelog.h"
 
 namespace {
+// How long a change waits for another copy of the program, and how often it
+// tries meanwhile.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 10;
+
+// Keeps other copies of the program from changing the settings between this
+// copy's look at the file and its replacing it. The folder is locked, not the
+// file, which is a new one after every save; a lock file would need room on a
+// full disk. Where the folder cannot be locked, the work goes on without.
+class folderLock {
+public:
+    explicit folderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            m_busy = waited.hasExpired(kLockWaitMs);
+            if (m_busy)
+                return;
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+    ~folderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // and with it the lock
+    }
+    // Whether another copy held the folder for the whole wait.
+    bool isBusy() const { return m_busy; }
+    static QString busyReason() { return QStringLiteral("another copy of the program is changing the settings"); }
+
+private:
+    Q_DISABLE_COPY(folderLock)
+    const int m_fd;
+    bool m_busy = false;
+};
+
 bool refuse(const QString &path, const QString &why, QString *reason)
 {
     storeLog(QStringLiteral("Settings file %1 was not changed (%2)").arg(path, why));
@@ -37,33 +80,60 @@
     return true;
 }
 
-} // namespace
-
-bool settingsFile::write(const QString &path, const valueList &values, QString *reason)
-{
+// Whether something other than a regular file is at path, with what in why.
+bool isNotAFile(const QString &path, QString *why)
+{
+    regularFile::Refusal refusal = regularFile::Refusal::None;
+    const int fd = regularFile::open(QFile::encodeName(path).constData(), settingsFile::kMaxBytes, &refusal, why);
+    if (fd >= 0)
+        ::close(fd);
+    return refusal == regularFile::Refusal::NotRegular;
+}
+
+// Reads, changes and replaces the file under one lock. A failure is only
+// returned, in why: it is reported once the lock is released.
+bool changeValues(const QString &path, const settingsFile::valueList &values, QString *why)
+{
+    // As QSettings did: the first write makes the folder.
+    if (!safeFile::makeFolder(QFileInfo(path).absolutePath(), why))
+        return false;
+    const folderLock lock(path);
+    if (lock.isBusy()) {
+        *why = folderLock::busyReason();
+        return false;
+    }
     QByteArray bytes;
-    QString why;
-    // As QSettings did: the first write makes the folder.
-    if (!safeFile::makeFolder(QFileInfo(path).absolutePath(), &why) || !readWhole(path, &bytes, &why))
-        return refuse(path, why, reason);
+    if (!readWhole(path, &bytes, why))
+        return false;
 
     // The change is made on the text, line by line: nothing else of the file
     // is read into a value, let alone rewritten.
     QByteArray changed;
-    if (!plainIni::withValues(bytes, values, &changed, &why))
-        return refuse(path, why, reason);
+    if (!plainIni::withValues(bytes, values, &changed, why))
+        return false;
     // The readers refuse a larger file whole: every setting would be lost.
-    if (changed.size() > kMaxBytes)
-        return refuse(path, QStringLiteral("it would be larger than the %1 bytes the program reads").arg(kMaxBytes),
-            reason);
+    if (changed.size() > settingsFile::kMaxBytes) {
+        *why = QStringLiteral("it would be larger than the %1 bytes the program reads").arg(settingsFile::kMaxBytes);
+        return false;
+    }
     // What the readers will make of the new text: every value set, every
     // other value as it was.
     QVariantMap expected = plainIni::parse(bytes, plainIni::rawBytes::Latin1);
     for (const auto &entry : values)
         expected.insert(entry.first, entry.second.toString());
-    if (plainIni::parse(changed, plainIni::rawBytes::Latin1) != expected)
-        return refuse(path, QStringLiteral("the changed settings did not read back"), reason);
-    if (!safeFile::write(path, changed, &why))
+    if (plainIni::parse(changed, plainIni::rawBytes::Latin1) != expected) {
+        *why = QStringLiteral("the changed settings did not read back");
+        return false;
+    }
+    return safeFile::write(path, changed, why);
+}
+
+} // namespace
+
+bool settingsFile::write(const QString &path, const valueList &values, QString *reason)
+{
+    QString why;
+    if (!changeValues(path, values, &why))
         return refuse(path, why, reason);
     return true;
 }
@@ -75,20 +145,25 @@
 
 QString settingsFile::setAsideIfNotAFile(const QString &path)
 {
-    regularFile::Refusal refusal = regularFile::Refusal::None;
     QString why;
-    const int fd = regularFile::open(QFile::encodeName(path).constData(), kMaxBytes, &refusal, &why);
-    if (fd >= 0)
-        ::close(fd);
-    if (refusal != regularFile::Refusal::NotRegular)
+    if (!isNotAFile(path, &why))
+        return QString();
+    const auto notMoved = [&path, &why](const QString &cause) {
+        return QStringLiteral("Settings file %1 cannot be read (%2) and could not be moved aside: %3")
+            .arg(path, why, cause);
+    };
+    const folderLock lock(path);
+    if (lock.isBusy())
+        return notMoved(folderLock::busyReason());
+    // Looked at again under the lock: another copy may have moved it
+    // meanwhile, and saved its settings at path.
+    if (!isNotAFile(path, &why))
         return QString();
     QString aside = path + QStringLiteral(".not-a-file");
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".not-a-file-%1").arg(n);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        return QStringLiteral("Settings file %1 cannot be read (%2) and could not be moved aside: %3")
-            .arg(path, why, qt_error_string(errno));
-    }
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        return notMoved(qt_error_string(errno));
     return QStringLiteral("Settings file %1 cannot be read (%2); it was moved to %3 and the defaults are used")
         .arg(path, why, aside);
 }
